A carved PDF is cut off at an end marker when the update appended after it opens with a short comment line before its first object or cross-reference table. Such updates should count as part of the file, so that the latest revision is recovered. A new document's header after the marker must still end the file.

The file goes on after a marker only when an update follows it, and `UpdateFollows` decides that. It passes over white space and then expects either "xref" or the "N G obj" form right there. A comment is legal between PDF tokens, but nothing here allows for one. With "% saved again\n12 0 obj" after the marker, `at` stays at 0 on the percent sign, which starts neither "xref" nor a number. The update is therefore missed and the carved file loses its newest revision.

I want the test to start from the first real token, so a small helper passes over white space and comments in turn until it meets something else. For the same input it skips the 13 characters of the comment, then the line feed, and returns 14, where "12 0 obj" begins. With "% note\nxref" it returns 7 and the "xref" comparison succeeds. Simply accepting any percent sign as a sign of an update would be shorter, but then a stray trailing comment would keep the search going into unrelated data.

The one comment that must not be skipped is "%PDF-". It opens another document, and the objects behind it belong to that document. For "%PDF-1.4\n1 0 obj" the helper returns 0, so the answer stays negative, as it is today. The header check runs again for each comment, so a header behind an ordinary comment stops the skipping too. If a comment runs up to `n`, the helper returns `n` and no update is recognised. How many bytes the caller guarantees after a marker still has to be checked, but a short comment line probably fits.

The description at the top needs the comment case as well. Tests should pin down a comment before an object, a comment before "xref", two comments in a row, a comment with no update after it, and a new header that is not at a sector start. The last two must still end the file at the marker.

@@ -1,6 +1,7 @@
 // PDF: the end marker "%%EOF" that a cross-reference section leads to. Files
 // updated in place carry several; the file goes on after a marker only when
-// an update (objects or a cross-reference table) follows it. The search stops
+// an update (objects or a cross-reference table) follows it, at once or after
+// comment lines. The search stops
 // at the next file header met at a sector start and after 1800 MiB.
 #include <cstring>
 #include <string_view>
@@ -18,9 +19,21 @@
 bool Digit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
 bool Space(uint8_t ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f'; }
 
-// An incremental update starts at `at`: "N G obj" or "xref", after white space.
+// The first byte from `at` on that is neither white space nor in a comment. A
+// file header is no comment: the objects after it are another document's.
+size_t SkipComments(const uint8_t* p, size_t at, size_t n) {
+  for (;;) {
+    while (at < n && Space(p[at])) ++at;
+    if (at >= n || p[at] != '%') return at;
+    if (at + 5 <= n && std::memcmp(p + at, "%PDF-", 5) == 0) return at;
+    while (at < n && p[at] != '\r' && p[at] != '\n') ++at;
+  }
+}
+
+// An incremental update starts at `at`: "N G obj" or "xref", after white space
+// and comments.
 bool UpdateFollows(const uint8_t* p, size_t at, size_t n) {
-  while (at < n && Space(p[at])) ++at;
+  at = SkipComments(p, at, n);
   if (at + 4 <= n && std::memcmp(p + at, "xref", 4) == 0) return true;
   for (int number = 0; number < 2; ++number) {
     const size_t first = at;
